The packer tests judge an archive almost entirely through the packer's own commands and the loader. The listing only has to exit with 0, and compression is checked only as one total that a single uncompressed file could slip under. Please make the tests look at what the packer writes and prints: names, sizes and compression for each sample in both archive formats, the listed names, and that runs, text and picture are each compressed. They should also cover the longest name each format accepts, so that an off-by-one there does not go unnoticed.

The round trip runs `create`, `verify`, `list` and `extract`, and then reads each sample back through `OpenAsset`. That is a good check of content, but every step of it is either the packer reading its own archive or the loader reading it. If a size field or a compression flag is odd in a way that these readers tolerate, nothing in the test notices. What I want is a check that looks at the archive's directory without going through either of them.

The `list` command is the weakest spot in that loop. The test asserts that its status is 0 and does nothing else with it. `Pack` already redirects standard output to `out.txt`, but it only reads `err.txt` back, so the text is on disk and unused. A `list` that printed an empty page would pass today.

The compression check has a similar weakness. It compares the size of the whole `kw3.paq` with 146800 bytes, and its own comment explains that this is a sum of allowances for the individual samples. A sum lets one sample pay for another. Suppose the 40000 bytes of text were stored uncoded while noise took 30000, runs 3000, the picture 20000 and the module 37000. The total would be 130000, which is under the bound, although the line above claims that compressible members really were compressed.

So the main addition is a small reader for directories, `Directory`, which returns the members keyed by their stored name. It uses the record types from `io/archiveformat.h`, the header that holds the on-disk layout for both sides. I could write the field offsets out by hand in the test instead, but `archives.h` already edits archive images through these same records, so using them keeps one description of the layout in the tests.

Another option is to use the `paq` class, which offers `EntryCount` and `Entry`. I decide against it because it is the loader again and covers only KPAQ, so PAK would need separate code anyway. Comparing the packer's file with an image from `fixture::Kpaq` is tempting too, but it would fix the order of the entries and the packer's exact choice of coding, which is more than these tests should demand.

The reader has to survive a bad archive, since a failing packer is exactly the case it exists for. `Record` copies a record only if the image is long enough for it, and otherwise reports a failure and returns a zeroed record. The loops in `Directory` also stop at the end of the image, so a wild entry count cannot keep them running. A name is taken up to its first zero byte or the end of its field, because the format allows a name that fills the field without a terminator.

With this in place, a new test creates both archives from all samples and looks at each entry. The number of members must match the number of samples, and the recorded size must match the content. For KPAQ, the flag must be set exactly when the stored size is smaller than the real size. This follows from the encoder's contract, which refuses a coded form that is not smaller. A PAK entry has one length, so I use it for both sizes and treat the member as uncoded.

Members that are not coded can be compared directly: the bytes at the recorded offset must equal the input. For coded members I leave the content to the round trip, which already decodes them. I also add up the header, the directory and the stored sizes and require the sum to equal the size of the image, so stray bytes or a wrong stored size show up. `Mixed.Case` is a useful example. It must appear as `MIXED.CASE` in `kw3.paq` and as `Mixed.Case` in `kw3.pak`, whereas today that difference is checked only through the extracted file name.

That upper-case rule currently sits inside the round trip's loop. The new checks need it as well, so I move it into `StoredName`, which takes the archive and the name, with `IsKpaq` deciding on the format. The comment that explains the rule moves along with it. The round trip keeps its comparison of `x/` plus the stored name, and the expected number of log entries still depends on the same `kpaq` value.

For the listing, `run_t` gains an `out` member and `Pack` fills it from `out.txt`. The round trip keeps the result of `list`, still requires status 0, and then looks for each stored name in the text. Under the present lines an empty listing for `kw3.paq` passes; under the new ones it fails at the first sample. I deliberately do not check columns, sizes or order in the listing, because nothing here promises a layout and a test should not invent one.

The overall bound stays as it is, since it still limits how well the samples compress together. Before it, I check that `RUNS.DAT`, `README.TXT` and `BUTTON.TGA` each carry the compression flag. These are the samples for which the bound either assumes a saving or, for the picture, leaves its raw pixel size. In the case above, with text stored uncoded and a total of 130000, the bound still passes but the check on `README.TXT` fails.

Names have a boundary that also deserves a positive case. The refusal test just before the new one uses a KPAQ name of 13 characters and a PAK name of 56, which are the full widths of the two fields. One character less leaves room for a terminator and should therefore be accepted. I pin this with `longname.ext`, which has 12 characters, and a PAK name of 55. A limit set one too low would pass the refusal cases alone but fails here.

For these names I check the directory and the extracted file, not just the exit status, because a name cut short could still give status 0. Each archive gets a single member, so the directory must have exactly one entry, under the full stored name. The output folder is removed after each format, so the second extraction starts clean, as the round trip already does.

The only assumption I cannot derive strictly is that the packer accepts a name right up to the terminator, but the widths used for the refusals make any other limit unlikely. Everything else follows from the layout in the format header, the encoder's contract and what the round trip already demands. The helpers need `<algorithm>`, `<cstring>` and `<map>`. I also include `<cctype>` and `<cstdint>` directly, because the file uses `std::toupper` and fixed-width integers itself.

@@ -1,5 +1,5 @@
 /*
- * Runs the packer as a child process on sample files and checks its exit status, its error text
+ * Runs the packer as a child process on sample files and checks its exit status, what it prints
  * and the files it leaves behind. The fixture writes the samples under "in", and Pack runs one
  * command line and brings back the results. The round trip also opens the packed files through
  * OpenAsset, so packer and loader must agree on both archive formats. That loader keeps global
@@ -10,14 +10,20 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/errorlog.h"
 #include "archives.h"
+#include "io/archiveformat.h"
 #include "io/binfpaq.h"
 #include "samples.h"
 
@@ -28,6 +34,7 @@
 
 struct run_t {
     int status;
+    std::string out;
     std::string err;
 };
 
@@ -36,8 +43,74 @@
 run_t Pack(const std::string& args) {
     const std::string cmd = std::string(kw3pack_PATH) + " " + args + " >out.txt 2>err.txt";
     const int raw = std::system(cmd.c_str());
+    const bytes_t out = fixture::ReadFile("out.txt");
     const bytes_t err = fixture::ReadFile("err.txt");
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(err.begin(), err.end())};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(out.begin(), out.end()),
+            std::string(err.begin(), err.end())};
+}
+
+bool IsKpaq(const std::string& archive) { return fs::path(archive).extension() == ".paq"; }
+
+// KPAQ keeps names in upper case, so Mixed.Case is extracted as MIXED.CASE; a PAK keeps the name
+// as given.
+std::string StoredName(const std::string& archive, std::string name) {
+    if (IsKpaq(archive)) {
+        for (char& c : name)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// What a directory says of one member. A PAK has a single length, which stands for both sizes.
+struct dirmember_t {
+    bool packed;
+    uint32_t offset;
+    uint32_t storedSize;
+    uint32_t size;
+};
+
+// The record at an offset of the image, or a failure and zeros when the image ends before it does.
+template <typename T>
+T Record(const bytes_t& image, size_t at) {
+    T record{};
+    if (at <= image.size() && sizeof record <= image.size() - at) {
+        std::memcpy(&record, image.data() + at, sizeof record);
+    } else {
+        ADD_FAILURE() << "the archive ends inside the record at " << at;
+    }
+    return record;
+}
+
+// A name that fills its field has no terminator.
+template <size_t N>
+std::string FieldName(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The directory by stored name, read from the records and not through the loader.
+std::map<std::string, dirmember_t> Directory(const std::string& archive) {
+    const bytes_t image = fixture::ReadFile(archive);
+    std::map<std::string, dirmember_t> members;
+    if (IsKpaq(archive)) {
+        const auto header = Record<paqheader_t>(image, 0);
+        EXPECT_EQ(std::memcmp(header.signature, PAQ_SIGNATURE, sizeof header.signature), 0);
+        const size_t end = PAQ_HEADER_SIZE + size_t{header.Count()} * PAQ_ENTRY_SIZE;
+        for (size_t at = PAQ_HEADER_SIZE; at < end && at < image.size(); at += PAQ_ENTRY_SIZE) {
+            const auto e = Record<paqentry_t>(image, at);
+            members[FieldName(e.name)] = {(e.flags & PAQ_COMPRESSED) != 0, e.Offset(),
+                                          e.StoredSize(), e.Size()};
+        }
+    } else {
+        const auto header = Record<pakheader_t>(image, 0);
+        EXPECT_EQ(std::memcmp(header.signature, PAK_SIGNATURE, sizeof header.signature), 0);
+        const size_t begin = header.DirectoryOffset();
+        const size_t end = begin + header.DirectorySize();
+        for (size_t at = begin; at < end && at < image.size(); at += PAK_ENTRY_SIZE) {
+            const auto e = Record<pakentry_t>(image, at);
+            members[FieldName(e.name)] = {false, e.Offset(), e.Length(), e.Length()};
+        }
+    }
+    return members;
 }
 
 const std::vector<std::pair<std::string, bytes_t>>& Inputs() {
@@ -81,22 +154,18 @@
         SCOPED_TRACE(archive);
         ASSERT_EQ(Pack(std::string("create ") + archive + files).status, 0);
         ASSERT_EQ(Pack(std::string("verify ") + archive).status, 0);
-        ASSERT_EQ(Pack(std::string("list ") + archive).status, 0);
+        const run_t list = Pack(std::string("list ") + archive);
+        ASSERT_EQ(list.status, 0);
         ASSERT_EQ(Pack(std::string("extract ") + archive + " x").status, 0);
 
         ResetErrorLog();
         LoadPakDirectory();
         OpenPaqArchive();
-        const bool kpaq = std::string(archive) == "kw3.paq";
+        const bool kpaq = IsKpaq(archive);
         for (const auto& [name, bytes] : Inputs()) {
             SCOPED_TRACE(name);
-            std::string stored = name;
-            // KPAQ keeps names in upper case, so Mixed.Case is extracted as MIXED.CASE; a PAK
-            // keeps the name as given.
-            if (kpaq) {
-                for (char& c : stored)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
+            const std::string stored = StoredName(archive, name);
+            EXPECT_NE(list.out.find(stored), std::string::npos) << list.out;
             EXPECT_EQ(fixture::ReadFile("x/" + stored), bytes);
             // Released at the end of each pass, before TearDown closes the archive it may read
             // from.
@@ -120,9 +189,43 @@
     }
     // Compressible members really were compressed.
     ASSERT_EQ(Pack("create kw3.paq" + files).status, 0);
+    const auto members = Directory("kw3.paq");
+    for (const char* name : {"RUNS.DAT", "README.TXT", "BUTTON.TGA"}) {
+        ASSERT_EQ(members.count(name), 1u) << name;
+        EXPECT_TRUE(members.at(name).packed) << name;
+    }
     // The bound is 146800 bytes: noise at full size, runs at a quarter, text at half and 76800 for
     // the picture. The module has no term of its own, so it must fit into what the others save.
     EXPECT_LT(fs::file_size("kw3.paq"), 30000u + 80000u / 4 + 40000u / 2 + 160u * 120u * 4u);
+}
+
+TEST_F(Kw3pack, TheDirectoryDescribesEveryMember) {
+    for (const char* archive : {"kw3.paq", "kw3.pak"}) {
+        SCOPED_TRACE(archive);
+        ASSERT_EQ(Pack(std::string("create ") + archive + files).status, 0);
+        const bytes_t image = fixture::ReadFile(archive);
+        const auto members = Directory(archive);
+        ASSERT_EQ(members.size(), Inputs().size());
+        size_t total = IsKpaq(archive) ? PAQ_HEADER_SIZE + members.size() * PAQ_ENTRY_SIZE
+                                       : PAK_HEADER_SIZE + members.size() * PAK_ENTRY_SIZE;
+        for (const auto& [name, bytes] : Inputs()) {
+            SCOPED_TRACE(name);
+            const auto found = members.find(StoredName(archive, name));
+            ASSERT_TRUE(found != members.end());
+            const dirmember_t& m = found->second;
+            EXPECT_EQ(m.size, bytes.size());
+            // A member is coded only when that makes it smaller.
+            EXPECT_EQ(m.packed, m.storedSize < m.size);
+            ASSERT_LE(size_t{m.offset} + m.storedSize, image.size());
+            if (!m.packed) {
+                const auto first = image.begin() + m.offset;
+                EXPECT_EQ(bytes_t(first, first + m.storedSize), bytes);
+            }
+            total += m.storedSize;
+        }
+        // Header, directory and stored bytes account for the whole archive.
+        EXPECT_EQ(total, image.size());
+    }
 }
 
 TEST_F(Kw3pack, BadUsageAndBadNames) {
@@ -160,6 +263,27 @@
     EXPECT_FALSE(fs::exists("a.pak"));
 }
 
+// One character less than the names refused above: the field has room for it and a terminator.
+TEST_F(Kw3pack, TheLongestNamesAreKeptWhole) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"kw3.paq", "longname.ext"},
+        {"kw3.pak", std::string(PAK_NAME - 1, 'n')},
+    };
+    const bytes_t content = samples::Text(500);
+    for (const auto& [archive, name] : cases) {
+        SCOPED_TRACE(archive);
+        fixture::WriteFile("in/" + name, content);
+        ASSERT_EQ(Pack("create " + archive + " in/" + name).status, 0);
+        const std::string stored = StoredName(archive, name);
+        const auto members = Directory(archive);
+        EXPECT_EQ(members.size(), 1u);
+        EXPECT_EQ(members.count(stored), 1u);
+        ASSERT_EQ(Pack("extract " + archive + " x").status, 0);
+        EXPECT_EQ(fixture::ReadFile("x/" + stored), content);
+        fs::remove_all("x");
+    }
+}
+
 TEST_F(Kw3pack, AFailedCreateLeavesTheOldArchive) {
     ASSERT_EQ(Pack("create kw3.paq in/readme.txt").status, 0);
     const bytes_t before = fixture::ReadFile("kw3.paq");
